The name search window can search up as well as down, but no test presses the search button while up is chosen. Cover searching up: through the unit catalog to its top, and in a quick-filtered catalog, so that a broken upward search is noticed.

NameSearchWindow finds one match per press, down or up from the selection of the catalog on screen. The quick filter test ends with a downward press that finds nothing more, so the title becomes "名称検索 [検索が終了しました]". It never chooses the other direction. An upward search that started at the wrong row, moved the wrong way or wrapped round at the top would therefore pass unnoticed.

I want a separate test for the plain catalog, because the upward walk needs its own starting point. Three presses down with ガルド put the selection on row 2, and an ASSERT_EQ confirms that before the direction changes. I could set the list's selection directly, but using the button keeps the test to what a user does. After directionOptions[1] is clicked, the next two presses must select row 1 and then row 0, with the plain title 名称検索 each time. A further press has no row above it, so row 0 stays selected and the title gains the end marker.

The quick filter test is the right place for the second case. Its filter text is zm0002, and the single row shown is ZM0002. Today the test stops once the downward press reports the end. With the new checks, choosing up first returns the title to 名称検索, and one more press must leave row 0 selected and bring the end marker back. The title check between the two presses matters: without it, a marker left over from the downward search could satisfy the last check. ZM0001 probably shares the name and sorts above ZM0002 in the full catalog, so this case also catches an upward search that walks the unfiltered records.

I leave out searching up with nothing selected. The window's description speaks only of starting from the selection, so where such a search should begin still has to be checked before a test fixes it. Only tests change here; the window's own behaviour stays as it is.

@@ -104,6 +104,24 @@
     EXPECT_EQ(Selected(units), 2);
 }
 
+TEST_F(NameSearchWindowTest, SearchingUpStepsBackToTheTopOfTheShownCatalog) {
+    seek->searchBox->setText(QStringLiteral("ガルド"));
+    QListView* units = (window.get())->findChild<UnitCatalogPage*>()->List();
+    // Three presses down bring the selection to the last unit, where the way up starts.
+    for (int press = 0; press < 3; ++press) seek->findNextButton->click();
+    ASSERT_EQ(Selected(units), 2);
+    seek->directionOptions[1]->click();
+    for (int row = 1; row >= 0; --row) {
+        seek->findNextButton->click();
+        EXPECT_EQ(Selected(units), row);
+        EXPECT_EQ(seek->windowTitle(), "名称検索");
+    }
+    // Nothing is above row 0: it stays selected and the title gets the end marker.
+    seek->findNextButton->click();
+    EXPECT_EQ(Selected(units), 0);
+    EXPECT_EQ(seek->windowTitle(), "名称検索 [検索が終了しました]");
+}
+
 TEST_F(NameSearchWindowTest, TheSearchStepsThroughTheCatalogAsTheQuickFilterShowsIt) {
     FindControl<QAction>(window.get(), "mnuQuickFilter")->trigger();
     FindControl<QLineEdit>(window.get(), "txtQuickFilter")->setText(QStringLiteral("zm0002"));
@@ -118,6 +136,12 @@
     // shows.
     EXPECT_EQ(units->model()->index(0, 0).data().toString().left(6), QString("ZM0002"));
     seek->findNextButton->click();
+    EXPECT_EQ(seek->windowTitle(), "名称検索 [検索が終了しました]");
+    // Searching up finds none of the units the filter hides either.
+    seek->directionOptions[1]->click();
+    EXPECT_EQ(seek->windowTitle(), "名称検索");
+    seek->findNextButton->click();
+    EXPECT_EQ(Selected(units), 0);
     EXPECT_EQ(seek->windowTitle(), "名称検索 [検索が終了しました]");
 }
 
